On the Alipay transfer page, the button at the bottom looks the same before a tap and while its request is out. On a slow connection, a user who reports the trade number, or opens the order from the finished form, cannot tell whether the tap was taken, and further taps seem to be ignored. While either request is out, the button should say what is happening, look inactive and show some movement, then return to normal when the request ends. While a report is being sent, the trade number field should not accept touches either.

The button at the bottom of the body is built once for each form, with the background QColor(255, 61, 0) and a title chosen by IsPayOver: "查看订单详情" when finished, "提交转账订单号" when waiting. After that, these lines attach a target and never touch its look again. A request started by the tap therefore leaves no trace on the button.

Both actions behind the button already run through a OneAction, m_submitting for the report and m_loadingOrder for the order detail. That guard drops a second tap while the first request is out. This is right for the server but awkward for the user, who taps again, sees nothing happen and cannot distinguish a slow network from a dead button.

OneAction already offers what is needed. It has isRunning, and it has onRunningChanged, which is told when the action starts and ends and is documented as being for a button shown held. So I do not need a flag of my own, and I do not have to set and reset the look inside Submit and ShowOrderDetail. Resetting it by hand would also miss one case: OneAction ends an action when the last copy of its Done disappears, even if no completion ever calls it. Following the guard covers that case too.

I put the look into a small local button class, AliTransferButton, which knows its resting title and its held title. Its setHeld switches four things together: the title, the background colour, whether the button takes touches, and a turning ring. Keeping them in one function means the button cannot be left with the waiting title on the active colour, for example. The submitButton member stays a Kit::Button pointer, so code that reads it through the page keeps working.

The ring is a second local class, AliTransferSpinner, a Kit::View that draws a 270 degree arc and moves it by 30 degrees every 80 ms. I draw it instead of naming an image, because a new picture would need a resource outside this code. Its timer runs only while the ring is shown, so an idle page has no extra wakeups. In a button 40 high the ring is 20 high and starts at 10, which centres it vertically. It stands 12 from the left edge, clear of the centred title at ordinary widths.

Take a waiting form whose trade number passes the check. Under the present lines, the button reads "提交转账订单号" on QColor(255, 61, 0) before the tap, during the request and after a refusal. Under the new lines it changes to "正在提交…" on QColor(255, 158, 128) with the ring turning as soon as the action starts, and a refusal brings back the first title and colour. The button can then be tapped again.

The finished form behaves in the same way with other words. A tap on "查看订单详情" currently leaves that title in place until the order opens. With the change it reads "正在打开订单…" until openDetailByNumber has called the done it was given, and then "查看订单详情" returns. If the order cannot be opened, the button should also recover, provided that function calls done or lets go of it on failure; the guard's contract covers both.

The trade number field needs attention as well. Submit sends tradeNo, which is fixed when the request starts, but the field would still accept a touch while the answer is awaited. A user could start changing the number and then get a refusal that concerns the earlier one. I therefore turn off the field's user interaction while m_submitting runs and turn it on again when it ends, so a refused number can be corrected. Only the waiting form does this; the callback for the order request leaves the field alone, because in the finished form the field should stay locked.

The main hazard is lifetime. CreatUI builds a new body each time, and the callbacks capture a pointer to the button of one particular body. If the waiting form's callback survived into the finished form, m_submitting would hold a pointer to a button that is about to be deleted. So CreatUI clears both callbacks and then sets the one that belongs to the form it builds. The old body's deletion happens on a later turn of the event loop, so the replacement comes in time.

The page's own destruction is safe without further work. The two OneAction members belong to the page class and are destroyed before the child widgets, and OneAction's destructor drops its callback. A Done that outlives the page reaches neither the page nor the guard.

A rebuild can also happen while a request is out, since CreatUI is public. A new button that always started at rest would then contradict the guard, which would still refuse the tap. For that reason CreatUI also applies the current isRunning value right after it registers the callback. In the usual case the action is not running and this has no visible effect.

The order of events on a successful report matters too. The completion calls done before it looks at the reply, so the waiting button is released first, and only then does showFinished set IsPayOver and rebuild. The callback has returned by the time CreatUI replaces it, so no function object is overwritten while it executes. The finished button then starts at rest, because m_loadingOrder is a separate action.

Turning off touches on the held button means a tap there probably reaches the body beneath it, which treats it as a tap on no control and ends any typing. That is harmless, and I extend the comment on the body class to say so. The position, size, corner radius and resting colour of the button stay as they are, so the notice below it and the content height do not move.

A test should start a report with an accepted number and hold back the answer, then check the held title, the paler background and that both the button and the field have user interaction off. After a refusal, it should find the resting title and colour back and both usable. It should also call CreatUI during the wait and expect a held button, and after a successful report expect "查看订单详情" at rest. A last case should cover the order request in the finished form, where the field must remain locked after the request ends.

@@ -6,6 +6,10 @@
  * reaches showFinished, which swaps Info, sets IsPayOver and has CreatUI build the body again. The
  * widget members therefore point into the latest body. Leaving sets m_leaving first, which keeps
  * the field's end of editing silent.
+ *
+ * Each form has one request behind its button: the report when waiting, the order's detail when
+ * finished. While that request is out the button is held: another title, a paler colour, a turning
+ * ring and no touches. CreatUI ties the button to the OneAction of its form.
  */
 #include "Checkout/AliPayZhuanZhangView.h"
 
@@ -27,8 +31,14 @@
 #include "Orders/Models/OrderInfo.h"
 #include "Orders/OrderActions.h"
 
+#include <QPainter>
+#include <QTimer>
+
 namespace {
 
+// The button's colour at rest and while its request is out.
+const QColor aliTransferOrange(255, 61, 0);
+const QColor aliTransferPaleOrange(255, 158, 128);
 const QColor aliTransferGrey(116, 116, 116);
 const QColor aliTransferLightGrey(240, 240, 240);
 
@@ -77,7 +87,8 @@
 }
 
 // The page body: a tap that lands on no control (button, field, the account's press) ends the
-// typing, wherever in the body it lands.
+// typing, wherever in the body it lands. A held button takes no touches, so a tap on it counts as
+// one on the body.
 class AliTransferBody : public Kit::ScrollView
 {
 public:
@@ -112,6 +123,80 @@
 
 private:
     bool m_onControl = false;
+};
+
+// A white ring with a gap, turning while a request is out. At rest it is hidden and its timer
+// stands still.
+class AliTransferSpinner : public Kit::View
+{
+public:
+    AliTransferSpinner(const QRectF &frame, QWidget *parent)
+        : Kit::View(frame, parent)
+    {
+        // A touch on the ring belongs to the button under it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        m_timer.setInterval(80);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        });
+    }
+
+    void setTurning(bool turning)
+    {
+        setHidden(!turning);
+        if (turning)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Kit::View::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree and counter-clockwise, hence the minus for a
+        // ring that turns clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QTimer m_timer;
+    int m_angle = 0;
+};
+
+// The button under the boxes. Held, it tells that its request is out and takes no touches.
+class AliTransferButton : public Kit::Button
+{
+public:
+    AliTransferButton(const QRectF &frame, QWidget *parent, const QString &title, const QString &heldTitle)
+        : Kit::Button(frame, parent)
+        , m_title(title)
+        , m_heldTitle(heldTitle)
+    {
+        setCornerRadius(5);
+        setClipsToBounds(true);
+        setTitleColor(Qt::white);
+        m_spinner = new AliTransferSpinner(QRectF(12, (frame.height() - 20) / 2, 20, 20), this);
+        setHeld(false);
+    }
+
+    void setHeld(bool held)
+    {
+        setTitle(held ? m_heldTitle : m_title);
+        setBackgroundColor(held ? aliTransferPaleOrange : aliTransferOrange);
+        setUserInteractionEnabled(!held);
+        m_spinner->setTurning(held);
+    }
+
+private:
+    QString m_title;
+    QString m_heldTitle;
+    AliTransferSpinner *m_spinner = nullptr;
 };
 
 } // namespace
@@ -201,17 +286,30 @@
     y = buildFacts(y, w);
     y = buildTradeBox(y, w);
 
-    submitButton = new Kit::Button(QRectF(10, y + 40, w - 20, 40), MainScrollView);
-    submitButton->setBackgroundColor(QColor(255, 61, 0));
-    submitButton->setCornerRadius(5);
-    submitButton->setClipsToBounds(true);
-    submitButton->setTitleColor(Qt::white);
+    auto *button = new AliTransferButton(QRectF(10, y + 40, w - 20, 40), MainScrollView,
+                                         IsPayOver ? QStringLiteral("查看订单详情") : QStringLiteral("提交转账订单号"),
+                                         IsPayOver ? QStringLiteral("正在打开订单…") : QStringLiteral("正在提交…"));
+    submitButton = button;
+    // Both are cleared, whichever form follows: a callback left from the last body would point to
+    // a button that is about to be deleted.
+    m_submitting.onRunningChanged(nullptr);
+    m_loadingOrder.onRunningChanged(nullptr);
+    // Each branch also applies the present state, since the body may be built again while a
+    // request is out.
     if (IsPayOver) {
-        submitButton->setTitle(QStringLiteral("查看订单详情"));
-        submitButton->addTarget(this, [this] { ShowOrderDetail(); });
+        button->addTarget(this, [this] { ShowOrderDetail(); });
+        m_loadingOrder.onRunningChanged([button](bool running) { button->setHeld(running); });
+        button->setHeld(m_loadingOrder.isRunning());
     } else {
-        submitButton->setTitle(QStringLiteral("提交转账订单号"));
-        submitButton->addTarget(this, [this] { Submit(); });
+        button->addTarget(this, [this] { Submit(); });
+        const auto hold = [this, button](bool running) {
+            button->setHeld(running);
+            // The answer speaks of the number that was sent, so the field takes no touches until
+            // it is there.
+            TextFiled->setUserInteractionEnabled(!running);
+        };
+        m_submitting.onRunningChanged(hold);
+        hold(m_submitting.isRunning());
         const QString notice = AliTransferRules::editionNotice();
         // Measured with the same font size and width as the label below; if one changes, the other
         // must too, or the wrapped text no longer fits its height.
@@ -358,8 +456,8 @@
     m_submitting.run([&](OneAction::Done done) {
         auto *net = new X_Net(this);
         net->completion = [this, done](const QVariant &data, bool succ, bool) {
-            // Called first and for every answer, failed ones included, so the user can submit
-            // again after a refusal.
+            // Called first and for every answer, failed ones included: it frees the button and
+            // the field, so the user can correct the number and submit again after a refusal.
             done();
             if (const auto model = recordOfReply(data, succ))
                 showFinished(model);
@@ -391,7 +489,8 @@
 void AliPayZhuanZhangView::showFinished(const std::shared_ptr<AlipayZhuanZhangModel> &model)
 {
     Info = model;
-    // Set before CreatUI, which chooses the form by it. Removing the old body may also end the
+    // Set before CreatUI, which chooses by it the form and the request that the button follows.
+    // Removing the old body may also end the
     // field's editing, and textFieldDidEndEditing then returns without a warning.
     IsPayOver = true;
     CreatUI();
@@ -400,8 +499,8 @@
 void AliPayZhuanZhangView::ShowOrderDetail()
 {
     m_loadingOrder.run([this](OneAction::Done done) {
-        // The guard's done is handed on, so a further tap counts again only when
-        // openDetailByNumber has called it.
+        // The guard's done is handed on, so the button stays held, and a further tap counts again
+        // only when openDetailByNumber has called it.
         OrderActions::openDetailByNumber(this, OrderNO, false, done);
     });
 }
